The fake device services write out the same steps by hand for every scripted answer and every parked callback: check that the queue holds something, move the front entry out, pop it, and wrap the callback with its answer. The order matters, because without a scheduler the callback runs at once and may make another request, yet only the capture path explains this. Please rework the file so that these steps and their reason are stated in one place and every request and finish path relies on it. Answers, their order, parking and return values must stay as they are.

Two of the ways in which the fake answers a request are from a script in `answers`, and later through a finish method that serves a parked callback. Both ways need the same move on a `std::deque`: check that it is not empty, move the front out, pop it, and only then deliver. At present `nextStatus`, `captureStill`, `pickPhoto`, `decode`, `finishCapture`, `finishPick` and `finishDecode` each spell that out, which makes seven copies of one small operation.

The order inside those copies is not a matter of taste. The comment above `deliver()` says that without a scheduler the answer runs inside the call that asked for it, so the caller's own state has to be in order first. If `captureStill` delivered before it popped, a callback that takes a second still would find the moved-from first entry at the front of the script. The present code has the order right in all seven places, so there is no wrong result to repair.

The weakness is that the rule has no home. Only `finishCapture` says why the callback is removed before delivery; the pick and decode versions follow the same order without a word, and so do the scripted paths. Somebody who adds another kind of request will probably copy whichever function is nearest, and most of them do not carry the warning.

The second repetition is the lambda handed to `deliver()`. There are ten of these: one in `captureStill`, two in `pickPhoto`, two in `decode`, three in the finish methods, and one each in `addToCameraRoll` and `exportToSavedPhotos`. They all move `done` and one value into the capture and then call `done` with that value. Only the name of the value differs: `picture`, `result` or `status`.

So I want two file-local templates. `takeOldest` removes the front entry of a deque and returns it as a `std::optional`, empty when the deque is empty. `answerWith` binds a callback and its answer into the `std::function<void()>` that `deliver()` accepts. The explanation of the order moves to `takeOldest`, where it covers scripts and parked callbacks alike, because the entry is always gone by the time the caller has anything to deliver.

I put them in an unnamed namespace rather than in the class. They need nothing from the object: the deque, the callback and the answer all come in as arguments. Making them private members would mean changing the class declaration for no gain. `deliver()` also stays as it is, because its job is to decide when an answer runs, which is a separate question from what the answer contains.

I also consider a single function that answers from the script or else parks the callback. It would suit `captureStill`, but `pickPhoto` has to try a handed-over photo first, and `decode` has a middle branch that reads the real file when `decodeFiles` is set. A combined function would need a hook for that branch or would serve only two of the three requests. With the smaller pieces, each request still shows its own order of precedence, which is the part worth reading there.

The delicate point is the element type. The capture and pick scripts hold `std::optional<MediaPromise>`, so `takeOldest` returns an optional of an optional for them. The outer level says whether the script had an entry, and the inner one says whether that entry has a picture. `captureStill` depends on this difference: an empty script means waiting for `finishCapture()`, while an entry without a picture is a cancelled capture. I construct the result with `std::in_place`, so that the entry is plainly wrapped as it stands, and the callers test only the outer level.

Take `answers.captures` holding `std::nullopt` and then a picture from `a.jpg`. Today the first `captureStill` sees a script that is not empty, moves out the `std::nullopt`, pops it and calls back with no picture; the second call gets `a.jpg`; the third finds the script empty and parks its callback. With `takeOldest`, the first call gets an outer optional that is engaged around an empty inner one, so `!scripted` is false and the callback again receives no picture. The second call gets `a.jpg`, and the third gets a disengaged outer optional and parks.

For the finish methods, take two parked picks and then `finishPick` with `b.jpg`. Today the front callback is moved out of `_picks`, popped and called with `b.jpg`, and the method returns true with one callback left. The new lines take the same callback through `takeOldest(_picks)`, bind it to the same picture and return true, again with one left. When `_picks` is empty, the present check returns false at once; the new code gets an empty optional and returns false too, so the picture is dropped as before.

`nextStatus` becomes a single expression: the oldest entry, or a default `Status` when the script has run out. It moves the entry out where it used to copy it, but the entry is popped straight afterwards, so no caller can tell the two apart. `addToCameraRoll` and `exportToSavedPhotos` still evaluate `nextStatus` as an argument within the request itself. Two requests in a row therefore keep getting the first and second scripted statuses, whenever delivery happens.

The same reasoning applies to `decode` with `decodeFiles` set. `ImageDecoder::decode` is evaluated as an argument of `answerWith`, before `deliver()` is entered, so the decoding still happens within the call and only its result can be deferred. The arguments have no fixed evaluation order between them, but moving `done` and decoding `picture` do not touch each other. A scripted result still comes first, and parking is still the last branch.

The bound callable has to remain copyable, because `std::function` requires it. That holds for the three answer types in use: an optional `MediaPromise`, a `DecodeResult` with a shared bitmap pointer, and a `Status`. As in the present lambdas, the capture is const and `done` receives a copy of the answer. In `answerWith`, the type is deduced from both the callback and the value, so a mismatch between them fails to compile instead of converting silently. The templates name `std::deque`, `std::function`, `std::optional` and `std::move` directly, so I include their headers here.

The tests that already finish picks, captures and decodes and expect false when nothing waits should hold without change. What deserves pinning down beside them is the reentrant case: without a scheduler, a capture callback that calls `captureStill` again should get the second scripted entry, and a callback run by `finishCapture` that parks a new capture should leave exactly that one waiting. A scripted `std::nullopt` followed by an empty script should show one cancelled answer and then one parked request, since that is where the two optional levels could be confused.

@@ -9,7 +9,38 @@
 
 #include "platform/device/ImageDecoder.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Takes the oldest entry out of a script or a queue of parked callbacks; nothing when it is empty.
+// The entry is gone before the caller delivers anything, because without a scheduler the callback
+// runs at once and may itself start or finish a request of the same kind.
+//
+// The entries of the capture and pick scripts are optional themselves and come back wrapped as
+// they are: no entry means that the script has run out, an entry without a picture that the user
+// cancelled. Callers test the outer level only.
+template <typename Entry>
+std::optional<Entry> takeOldest(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> oldest(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Binds a callback to its answer, ready for deliver(). The answer is settled here, at the time of
+// the call, however late the delivery comes.
+template <typename Answer>
+std::function<void()> answerWith(std::function<void(Answer)> done, Answer answer) {
+    return [done = std::move(done), answer = std::move(answer)] { done(answer); };
+}
+
+} // namespace
 
 // Without a scheduler the answer runs inside the call that asked for it, so callers must have
 // their own state in order before they call this.
@@ -28,10 +59,7 @@
 // Uses up one scripted status per call, in order; once the script runs out, the answer is a
 // default Status.
 Status FakeDeviceServices::nextStatus(std::deque<Status>& scripted) {
-    if (scripted.empty()) return {};
-    Status status = scripted.front();
-    scripted.pop_front();
-    return status;
+    return takeOldest(scripted).value_or(Status());
 }
 
 QString FakeDeviceServices::folder(DeviceFolder which) const {
@@ -54,13 +82,12 @@
     ++_calls.captures;
     // An empty script means "wait for finishCapture()", whereas a scripted entry without a picture
     // answers as a cancelled capture.
-    if (answers.captures.empty()) {
+    auto scripted = takeOldest(answers.captures);
+    if (!scripted) {
         _captures.push_back(std::move(done));
         return;
     }
-    std::optional<MediaPromise> picture = std::move(answers.captures.front());
-    answers.captures.pop_front();
-    deliver([done = std::move(done), picture = std::move(picture)] { done(picture); });
+    deliver(answerWith(std::move(done), *std::move(scripted)));
 }
 
 void FakeDeviceServices::pickPhoto(PhotoCallback done) {
@@ -68,30 +95,27 @@
     // A handed-over photo goes before the script and leaves it untouched, so the next scripted
     // pick is still there for the following call.
     if (auto handedOver = takeHandedOverPick()) {
-        deliver([done = std::move(done), picture = std::move(handedOver)] { done(picture); });
+        deliver(answerWith(std::move(done), std::move(handedOver)));
         return;
     }
-    if (answers.picks.empty()) {
+    auto scripted = takeOldest(answers.picks);
+    if (!scripted) {
         _picks.push_back(std::move(done));
         return;
     }
-    std::optional<MediaPromise> picture = std::move(answers.picks.front());
-    answers.picks.pop_front();
-    deliver([done = std::move(done), picture = std::move(picture)] { done(picture); });
+    deliver(answerWith(std::move(done), *std::move(scripted)));
 }
 
 void FakeDeviceServices::decode(MediaPromise picture, int minShorterSide, DecodeCallback done) {
     _calls.decodes.push_back(picture);
     _calls.decodeShorterSides.push_back(minShorterSide);
     // A scripted result wins over decoding the real file, and parking is the last resort.
-    if (!answers.decodes.empty()) {
-        DecodeResult result = std::move(answers.decodes.front());
-        answers.decodes.pop_front();
-        deliver([done = std::move(done), result = std::move(result)] { done(result); });
+    if (auto scripted = takeOldest(answers.decodes)) {
+        deliver(answerWith(std::move(done), *std::move(scripted)));
     } else if (answers.decodeFiles) {
         // The decoding happens here, within the call; only the delivery of its result is deferred.
-        deliver([done = std::move(done),
-                 result = ImageDecoder::decode(picture, kMaxDecodePixels, minShorterSide)] { done(result); });
+        deliver(answerWith(std::move(done),
+                           ImageDecoder::decode(picture, kMaxDecodePixels, minShorterSide)));
     } else {
         _decodes.push_back(std::move(done));
     }
@@ -100,28 +124,23 @@
 // Returns false, dropping the picture, when no capture is parked. With two parked, the first call
 // answers the earlier one and the second call the later.
 bool FakeDeviceServices::finishCapture(std::optional<MediaPromise> picture) {
-    if (_captures.empty()) return false;
-    PhotoCallback done = std::move(_captures.front());
-    // Removed before delivery, because without a scheduler the callback runs at once and may
-    // itself start or finish a capture.
-    _captures.pop_front();
-    deliver([done = std::move(done), picture = std::move(picture)] { done(picture); });
+    auto done = takeOldest(_captures);
+    if (!done) return false;
+    deliver(answerWith(*std::move(done), std::move(picture)));
     return true;
 }
 
 bool FakeDeviceServices::finishPick(std::optional<MediaPromise> picture) {
-    if (_picks.empty()) return false;
-    PhotoCallback done = std::move(_picks.front());
-    _picks.pop_front();
-    deliver([done = std::move(done), picture = std::move(picture)] { done(picture); });
+    auto done = takeOldest(_picks);
+    if (!done) return false;
+    deliver(answerWith(*std::move(done), std::move(picture)));
     return true;
 }
 
 bool FakeDeviceServices::finishDecode(DecodeResult result) {
-    if (_decodes.empty()) return false;
-    DecodeCallback done = std::move(_decodes.front());
-    _decodes.pop_front();
-    deliver([done = std::move(done), result = std::move(result)] { done(result); });
+    auto done = takeOldest(_decodes);
+    if (!done) return false;
+    deliver(answerWith(*std::move(done), std::move(result)));
     return true;
 }
 
@@ -129,12 +148,12 @@
     _calls.cameraRoll.push_back(std::move(bitmap));
     // The status is taken at the time of the call, not at delivery, so two requests in a row get
     // the first and second scripted answers in that order.
-    deliver([done = std::move(done), status = nextStatus(answers.cameraRollAnswers)] { done(status); });
+    deliver(answerWith(std::move(done), nextStatus(answers.cameraRollAnswers)));
 }
 
 void FakeDeviceServices::exportToSavedPhotos(BitmapPtr bitmap, int jpegQuality, StatusCallback done) {
     _calls.exports.emplace_back(std::move(bitmap), jpegQuality);
-    deliver([done = std::move(done), status = nextStatus(answers.exportAnswers)] { done(status); });
+    deliver(answerWith(std::move(done), nextStatus(answers.exportAnswers)));
 }
 
 // The same answer serves every call; unlike the camera roll's script, it is not used up.
